The tests for writing TIFFs hardly check the row writer from `ImageServices::openTiffRows`. It writes one chart whose rows are all alike, and only row 3 of that chart is read back, so a lost, repeated or misplaced band would pass. Please hold the row writer to what its header promises:

- the same contents as the whole-image writer, however the bands are cut
- the same refusals of profiles and empty sizes
- an earlier file left untouched until the commit

Also check that a TIFF states the resolution it is given, through both writers. No existing check may be weakened.

The only use of `openTiffRows` in the lines I am changing is a block inside the 16-bit round-trip test. It writes the chart in two bands, 5 rows and then 11, and commits. The result is then read by Qt, ImageMagick and tificc. That shows the samples are at full scale, but it says very little about the bands themselves, which are the whole point of a row writer.

The cause is the chart. Its colour depends on `x` alone: white below 16, black from 16 to 31, and (200, 100, 50) from 32 on. All 16 rows are therefore identical. In addition, `expectChart` reads only pixels (3, 3), (20, 3) and (40, 3), and row 3 belongs to the first band. Nothing in the test looks at the 11 rows that follow.

Take a writer that drops the second band and leaves rows 5 to 15 at zero. Under the present lines, row 3 still reads white, black and the colour, so every reader agrees and the test passes. A writer that repeats the first band in place of the second passes too, and would pass even if row 12 were read, because the repeated rows equal the right ones. Both the chart and the pixels it is read at have to change.

I mirror the chart from row 5 down, which is exactly where the second band starts. The loop still runs over `x` from 16 to 47, but below row 5 it paints at `47 - x`. Black stays in columns 16 to 31, the colour moves to columns 0 to 15, and the white of the fill remains in columns 32 to 47. The first pixel of the file is still white, so the existing check on the first three samples holds.

`expectChart` then reads row 3 and row 12. In row 3, white is at `x` 3 and the colour at `x` 40, as today. In row 12 they change places. With the dropped band, pixel (40, 12) reads 0 where 0xFFFFFF is expected. With the repeated band, it reads (200, 100, 50) there. Both now fail. The tolerances stay at 0 for Qt and ImageMagick and 1 for tificc, since the colours involved are the same three.

Three readers at a few pixels are still a sample, so I also want a full comparison. `ImageFixtures::gradient` gives every pixel its own colour, which makes any misplaced row visible. A new test saves that image whole, reads it with `readTiff16`, and then writes it in several cuts: one band of 32, two of 16, an uneven 1, 20 and 11, and 32 single rows. Each must give the same size, layout, profile and samples.

Comparing the two writers only with each other would miss a mistake they share. For that reason the test first ties the whole-image file to the source, by checking its last pixel, (63, 31), against the image's own channels times 257. I considered comparing raw file bytes, because the header calls the banded output the same file. However, a different arrangement of strips or tags would not be a fault in the picture, so I compare decoded contents instead.

Several tests now need to feed bands, so the fixture gets two small helpers. One passes bands of given heights to an open writer. The other opens the writer, feeds it and commits, and returns false if any of these fails. They are separate because the commit test has to stop between writing and committing. The existing block in the round-trip test becomes a single call with the same heights, 5 and 11.

Resolution is the next gap. `saveImageAsTIFF` has an overload that takes an `ImageResolution`, and `openTiffRows` takes one as its last parameter. The header says a TIFF states the resolution given, and none when none is known. I check this with ExifTool, which the file already treats as its independent reader, rather than with our own resolution code, which would only be agreeing with itself.

The cases are 300 by 150 per inch, 120 by 60 per centimetre, and no resolution. The across and down values differ so that a swap shows, and the two units catch a hard-coded one. With `-n`, ExifTool prints the unit as its number, 2 or 3. For the unknown case, an empty output would also come from a failed process. I therefore ask for the image width as well, so that case must print exactly 64 and nothing after it.

The refusal test runs its list of unsuitable profiles through the three whole-image writers only. The header promises a null writer when the profile is no readable RGB profile or the size is empty, so I run the same profiles through `openTiffRows` and add a width of 0 and a height of 0. The existing check for `.part` files then covers these attempts too, as it stands at the end of that test.

A missing destination folder needs more care. The header does not list it among the reasons for a null writer, so the failure may come at opening, while writing or at the commit. I assert only that the road as a whole returns false, which is what a caller needs and does not fix where the failure is noticed.

The last test is about when the file appears. `ImageRowWriter` says a file appears only once it is whole and that an uncommitted writer leaves nothing behind. I write 10 of 32 rows over an existing file, let the writer go, and expect the earlier bytes unchanged and no staged file left. Then I write all the rows, check that the earlier bytes are still there, commit, and check that the new picture is in place. This runs for both `OnDisk` and `Scratch`, since durability should affect flushing and not the result.

I deliberately leave out committing with too few rows and handing over too many. The header does not say what happens in either case, so a check would pin down a guess. Everything I do assert follows from the documented contract, and I expect it to hold with the writers as they are. The only new includes are the resolution header, on the same include root as the row writer's, and `<memory>` for `std::unique_ptr`.

@@ -1,5 +1,6 @@
 #include "ImageFixtures.h"
 #include "ImageServices.h"
+#include "reading/ImageResolution.h"
 #include "writing/ImageRowWriter.h"
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,11 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// The width, then the resolution across and down and its unit as TIFF numbers, a line each; a tag not there has no line.
+QByteArray widthAndResolution(const QString& path) {
+    return exiftool({"-s3", "-n", "-ImageWidth", "-XResolution", "-YResolution", "-ResolutionUnit", path});
 }
 
 class ImageWriting : public ::testing::Test {
@@ -34,6 +42,24 @@
         }
     }
     QStringList leftovers() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".part"); }
+    // Gives the writer the image's rows from the top, in bands of these heights.
+    static bool writeBands(ImageRowWriter& rows, const QImage& image, const QList<int>& bands) {
+        int top = 0;
+        for (const int count : bands) {
+            if (!rows.writeRows(image.constScanLine(top), image.bytesPerLine(), count)) {
+                return false;
+            }
+            top += count;
+        }
+        return true;
+    }
+    // The whole road of the row writer: opened, given the bands, committed.
+    static bool saveInBands(const QImage& image, const QString& path, const QString& iccPath, const QList<int>& bands,
+                            const ImageResolution& resolution = {}) {
+        const std::unique_ptr<ImageRowWriter> rows =
+            ImageServices::openTiffRows(path, iccPath, image.width(), image.height(), resolution);
+        return rows && writeBands(*rows, image, bands) && rows->commit();
+    }
 
     QTemporaryDir dir;
     QImage patches;
@@ -72,25 +98,25 @@
     chart.fill(qRgb(255, 255, 255));
     for (int y = 0; y < 16; ++y) {
         for (int x = 16; x < 48; ++x) {
-            chart.setPixel(x, y, x < 32 ? qRgb(0, 0, 0) : qRgb(200, 100, 50));
+            // Mirrored from row 5 on, where the second band starts, so that the bands differ.
+            chart.setPixel(y < 5 ? x : 47 - x, y, x < 32 ? qRgb(0, 0, 0) : qRgb(200, 100, 50));
         }
     }
     const QString srgb = ImageFixtures::srgbProfilePath();
     const QString whole = dir.filePath("whole.tif");
     const QString banded = dir.filePath("banded.tif");
     ASSERT_TRUE(ImageServices::saveImageAsTIFF(chart, whole, srgb));
-    {
-        std::unique_ptr<ImageRowWriter> rows = ImageServices::openTiffRows(banded, srgb, chart.width(), chart.height());
-        ASSERT_TRUE(rows);
-        ASSERT_TRUE(rows->writeRows(chart.constBits(), chart.bytesPerLine(), 5));
-        ASSERT_TRUE(rows->writeRows(chart.constScanLine(5), chart.bytesPerLine(), 11));
-        ASSERT_TRUE(rows->commit());
-    }
+    ASSERT_TRUE(saveInBands(chart, banded, srgb, {5, 11}));
     const auto expectChart = [&chart](const QImage& read, const char* reader, int tolerance) {
         ASSERT_EQ(read.size(), chart.size()) << reader;
-        EXPECT_EQ(read.pixel(3, 3) & 0xFFFFFFu, 0xFFFFFFu) << reader;
-        EXPECT_EQ(read.pixel(20, 3) & 0xFFFFFFu, 0u) << reader;
-        EXPECT_LE(ImageFixtures::channelDistance(read.pixel(40, 3), chart.pixel(40, 3)), tolerance) << reader;
+        for (const int y : {3, 12}) { // a row of each band
+            const int white = y < 5 ? 3 : 40;
+            const int colour = 43 - white;
+            EXPECT_EQ(read.pixel(white, y) & 0xFFFFFFu, 0xFFFFFFu) << reader << " row " << y;
+            EXPECT_EQ(read.pixel(20, y) & 0xFFFFFFu, 0u) << reader << " row " << y;
+            EXPECT_LE(ImageFixtures::channelDistance(read.pixel(colour, y), chart.pixel(colour, y)), tolerance)
+                << reader << " row " << y;
+        }
     };
     for (const QString& path : {whole, banded}) {
         SCOPED_TRACE(path.toStdString());
@@ -115,6 +141,36 @@
         ASSERT_EQ(tificc.exitCode(), 0) << tificc.readAllStandardError().toStdString();
         expectChart(QImage(converted).convertToFormat(QImage::Format_RGB32), "tificc", 1);
     }
+}
+
+// The row writer's file holds what the whole image's does, wherever the bands are cut. Every pixel of the gradient has
+// its own colour, so a row lost, repeated or out of place shows.
+TEST_F(ImageWriting, TiffInBandsHoldsWhatTheWholeImageHolds) {
+    const QImage image = ImageFixtures::gradient(64, 32);
+    const QString srgb = ImageFixtures::srgbProfilePath();
+    const QString path = dir.filePath("gradient.tiff");
+    ASSERT_TRUE(ImageServices::saveImageAsTIFF(image, path, srgb));
+    const auto whole = ImageFixtures::readTiff16(path);
+    ASSERT_TRUE(whole.ok);
+    const QRgb last = image.pixel(63, 31);
+    EXPECT_EQ(whole.samples.mid(3 * (31 * 64 + 63), 3),
+              (QList<quint16>{quint16(qRed(last) * 257), quint16(qGreen(last) * 257), quint16(qBlue(last) * 257)}));
+
+    const QList<int> cuts[] = {{32}, {16, 16}, {1, 20, 11}, QList<int>(32, 1)};
+    for (const QList<int>& bands : cuts) {
+        SCOPED_TRACE(bands.size());
+        ASSERT_TRUE(saveInBands(image, path, srgb, bands));
+        const auto banded = ImageFixtures::readTiff16(path);
+        ASSERT_TRUE(banded.ok);
+        EXPECT_EQ(banded.width, whole.width);
+        EXPECT_EQ(banded.height, whole.height);
+        EXPECT_EQ(banded.bitsPerSample, whole.bitsPerSample);
+        EXPECT_EQ(banded.samplesPerPixel, whole.samplesPerPixel);
+        EXPECT_EQ(banded.photometric, whole.photometric);
+        EXPECT_EQ(banded.icc, whole.icc);
+        EXPECT_EQ(banded.samples, whole.samples);
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // The DNG holds the pixels as linear RGB with the matrix of the profile's primaries, so that a DNG reader
@@ -152,6 +208,26 @@
     }
     const QByteArray tags = exiftool({"-s3", "-FileType", "-DNGVersion", dir.filePath("written.dng")});
     EXPECT_EQ(tags, QByteArray("DNG\n1.1.0.0\n"));
+}
+
+// Both TIFF writers state the resolution they are given, and none when none is known.
+TEST_F(ImageWriting, TiffStatesTheResolutionItIsGiven) {
+    struct Case {
+        ImageResolution resolution;
+        QByteArray tags;
+    };
+    const Case cases[] = {
+        {{ImageResolution::Unit::Inch, 300.0, 150.0}, QByteArray("64\n300\n150\n2\n")},
+        {{ImageResolution::Unit::Centimetre, 120.0, 60.0}, QByteArray("64\n120\n60\n3\n")},
+        {{}, QByteArray("64\n")},
+    };
+    const QString path = dir.filePath("resolution.tiff");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ImageServices::saveImageAsTIFF(patches, path, QString(), c.resolution));
+        EXPECT_EQ(widthAndResolution(path), c.tags) << "whole";
+        ASSERT_TRUE(saveInBands(patches, path, QString(), {9, 23}, c.resolution));
+        EXPECT_EQ(widthAndResolution(path), c.tags) << "in bands";
+    }
 }
 
 // The pixels are RGB: a profile of another colour space, or no readable profile at all, is refused rather
@@ -176,6 +252,15 @@
         EXPECT_FALSE(writer(QImage(), destination, QString())) << file;
         EXPECT_FALSE(writer(patches, dir.filePath("no/such/folder/") + file, QString())) << file;
     }
+    // The row writer refuses the same before it takes a row.
+    const QString banded = dir.filePath("rows.tiff");
+    for (const QString& profile : profiles) {
+        EXPECT_FALSE(ImageServices::openTiffRows(banded, profile, 64, 32)) << profile.toStdString();
+    }
+    EXPECT_FALSE(ImageServices::openTiffRows(banded, QString(), 0, 32));
+    EXPECT_FALSE(ImageServices::openTiffRows(banded, QString(), 64, 0));
+    EXPECT_FALSE(saveInBands(patches, dir.filePath("no/such/folder/rows.tiff"), QString(), {32}));
+    EXPECT_FALSE(QFile::exists(banded));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -198,4 +283,32 @@
     EXPECT_FALSE(ImageServices::extractEmbeddedICC(dir.filePath("missing.png"), extracted));
 }
 
+// A file written in rows takes its path only at the commit; without one, an earlier file stays as it was.
+TEST_F(ImageWriting, RowsReplaceAnEarlierFileOnlyAtTheCommit) {
+    const QString path = dir.filePath("rows.tiff");
+    const QImage image = ImageFixtures::gradient(64, 32);
+    for (const auto durability : {StagedFile::Durability::OnDisk, StagedFile::Durability::Scratch}) {
+        ASSERT_TRUE(ImageServices::saveImageAsTIFF(patches, path, QString()));
+        const QByteArray earlier = ImageFixtures::fileBytes(path);
+        ASSERT_FALSE(earlier.isEmpty());
+        {
+            const auto abandoned = ImageServices::openTiffRows(path, QString(), 64, 32);
+            ASSERT_TRUE(abandoned);
+            abandoned->setDurability(durability);
+            ASSERT_TRUE(writeBands(*abandoned, image, {10}));
+        }
+        EXPECT_EQ(ImageFixtures::fileBytes(path), earlier);
+        EXPECT_TRUE(leftovers().isEmpty());
+
+        const auto rows = ImageServices::openTiffRows(path, QString(), 64, 32);
+        ASSERT_TRUE(rows);
+        rows->setDurability(durability);
+        ASSERT_TRUE(writeBands(*rows, image, {10, 22}));
+        EXPECT_EQ(ImageFixtures::fileBytes(path), earlier);
+        ASSERT_TRUE(rows->commit());
+        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
+}
+
 } // namespace
